Script loading copes badly with the byte order marks that some editors write. A UTF-8 script that has both a mark and a `#!` first line still hands the mark to the compiler, although a marked script without that line works. A script saved as UTF-16 with a mark reaches the compiler as raw two-byte text.

Both kinds of file should load like the same script in plain UTF-8, with line numbers unchanged. Malformed UTF-16, and files that carry a UTF-32 mark, should be refused with an error that names the encoding problem instead of being compiled as garbage.

`sqstd_loadfile` reads the whole file into `src` and then uses `start` as the offset of the first byte for the compiler. The only mark it knows is the UTF-8 one, EF BB BF, which sets `start` to 3. A file that begins with any other mark keeps `start` at 0, so all of its bytes go to `sq_compilebuffer` as they are.

The UTF-8 case has a bug of its own. The shebang branch advances `start` while it blanks the line, then resets it to 0 so that the blanked line stays in the buffer and line numbers stay right. That reset is correct only when `start` was 0 before the branch. After a mark it was 3, so the reset brings the three mark bytes back in front of the blanked line.

Take the bytes EF BB BF followed by `#!/usr/bin/env sq`, a newline and `return 1`. Today the 17 shebang characters become spaces, but the buffer passed on still begins with EF BB BF, which the compiler probably rejects as unexpected characters. Once the mark is erased before the shebang test, the compiler gets 17 spaces, the newline and `return 1`, and `return 1` is still on line 2.

The smallest fix for that bug would be a second variable for the blanking loop, with `start` left at 3. I prefer to take the mark out of `src` itself, because UTF-16 text has to be rewritten anyway. If one step turns `src` into UTF-8 without a mark, the shebang test can look at positions 0 and 1, and `start` is no longer needed. A `#!` line in a UTF-16 script is then blanked by the same code.

For UTF-16 I could either refuse the file or convert it. The mark states the byte order, so there is nothing to guess, and the conversion is short. Refusing would make the user save the file again for no good reason. A script containing only `return 7`, saved as little-endian UTF-16 with a mark, is 18 bytes: FF FE and then eight pairs. All 18 bytes go to the compiler today, zero bytes included. After conversion it receives the eight bytes of `return 7`.

Characters above U+FFFF take two UTF-16 units, so `utf16_to_utf8` has to join surrogate pairs. The units D83D and DE00 combine to 0x1F600, which `append_utf8` writes as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and they could end up unnoticed inside a string literal. A low surrogate without a high one before it, a high one at the end of the file, and a high one followed by an ordinary unit all make the conversion fail. An odd byte count fails too, since the last unit is then incomplete. I choose an error over a replacement character because silently altering the text of a program is worse than not loading it.

UTF-32 needs its own check, and the order of the checks matters. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. If UTF-16 were tested first, such a file would be converted into text full of NUL characters. `script_to_utf8` therefore tests both four-byte marks first and refuses the file. This means that a little-endian UTF-16 file whose first character is NUL is refused as UTF-32, which is acceptable because no sensible script starts that way. I do not convert UTF-32, because it is very rare for source files and a clear message is enough.

The new failures use `sq_throwerror`, just as the read failure above them does, so they are ordinary failed loads to a caller. The command-line interpreter already calls `sqstd_loadfile` inside `SQ_FAILED`, so it needs no change. As with a file that cannot be read, `printerror` has no influence on these errors, because the compiler is never reached.

Files without a mark must behave as they do now. `script_to_utf8` returns null for them without touching `src`, and the shebang line is still overwritten with spaces up to the newline. A file shorter than a mark is safe as well, because `compare` on a shorter string simply reports a difference. A file that holds only a UTF-16 mark becomes an empty source. I make no attempt to detect UTF-16 without a mark, since that would be guesswork.

A test should load the same small script as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, each with and without a `#!` line, and compare the results. One variant should fail on a known line, to pin down the line number after a shebang. A string literal with a character above U+FFFF covers the pairs. Finally, an odd-length UTF-16 file, an unpaired surrogate and both UTF-32 marks should each fail to load with the matching message.

@@ -1,8 +1,58 @@
-// Loading script files from disk.
+// Loading script files from disk. UTF-16 files are accepted when they start with a byte order mark.
 #include <sqstdio.h>
 
 #include <cstdio>
 #include <string>
+
+static void append_utf8(std::string &out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += (char)cp;
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += (char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += (char)(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text after the two-byte mark. Returns false if a unit is cut short or a
+// surrogate has no partner.
+static bool utf16_to_utf8(const std::string &in, bool bigendian, std::string &out) {
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) -> unsigned long {
+    unsigned long a = (unsigned char)in[i], b = (unsigned char)in[i + 1];
+    return bigendian ? (a << 8) | b : (b << 8) | a;
+  };
+  for (size_t i = 2; i < in.size(); i += 2) {
+    unsigned long cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= in.size()) return false;
+      unsigned long low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return true;
+}
+
+// Turns src into UTF-8 without a byte order mark. Returns null, or the error text on failure.
+static const char *script_to_utf8(std::string &src) {
+  // The UTF-32 marks go first: the little-endian one begins with the UTF-16 mark.
+  if (src.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || src.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+    return "UTF-32 script files are not supported";
+  if (src.compare(0, 3, "\xEF\xBB\xBF") == 0) src.erase(0, 3);
+  bool bigendian = src.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigendian && src.compare(0, 2, "\xFF\xFE") != 0) return nullptr;
+  std::string out;
+  if (!utf16_to_utf8(src, bigendian, out)) return "the file is not valid UTF-16";
+  src.swap(out);
+  return nullptr;
+}
 
 SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar *filename, SQBool printerror) {
   FILE *f = fopen(filename, "rb");
@@ -16,18 +66,15 @@
   bool err = ferror(f) != 0;
   fclose(f);
   if (err) return sq_throwerror(v, "cannot read the file");
-  // start is the offset of the first byte given to the compiler.
-  size_t start = 0;
-  if (src.size() >= 3 && (unsigned char)src[0] == 0xEF && (unsigned char)src[1] == 0xBB && (unsigned char)src[2] == 0xBF)
-    start = 3;  // UTF-8 byte order mark
-  if (src.size() >= start + 2 && src[start] == '#' && src[start + 1] == '!') {
+  const char *problem = script_to_utf8(src);
+  if (problem) return sq_throwerror(v, problem);
+  if (src.size() >= 2 && src[0] == '#' && src[1] == '!') {
     // keep the line so that line numbers stay right, but blank out the shebang
-    while (start < src.size() && src[start] != '\n') src[start++] = ' ';
-    start = 0;
+    for (size_t i = 0; i < src.size() && src[i] != '\n'; i++) src[i] = ' ';
   }
   // The file name becomes the source name shown in errors and call stacks, and printerror controls
   // whether the compiler reports through its error handler.
-  return sq_compilebuffer(v, src.data() + start, (SQInteger)(src.size() - start), filename, printerror);
+  return sq_compilebuffer(v, src.data(), (SQInteger)src.size(), filename, printerror);
 }
 
 SQRESULT sqstd_dofile(HSQUIRRELVM v, const SQChar *filename, SQBool retval, SQBool printerror) {
